The StageImageItem tests judge a frame mostly by one pixel of a solid colour, so a picture that is flipped or fills only the middle of the item would pass. They also leave gaps in the prepared copy's size rule. No case has a copy of the wrong height, no case changes only the item's size, and the copy is cleared when the preview is already on screen. Please cover these, along with stretching at larger and smaller item sizes without new uploads, and two images set between frames. The item itself should stay as it is.

The tests identify an image by its colour. That answers which image was drawn, but not where its parts ended up. Take a 64 × 48 image in a 100 × 100 item. If the item kept the aspect ratio and centred the picture, it would cover rows 12 to 87 or so, and pixel 50,50 would still have the right colour. A picture drawn upside down would pass as well, because a solid colour looks the same either way up.

The item is meant to stretch the image over its own size, so the tests need an image whose parts can be told apart. I want one with four coloured quarters: red, green, blue and yellow, clockwise from the top left. Sampling 5 pixels inside each corner of the expected area then checks extent and orientation together. In the centred example, pixel 5,5 lies above the picture and shows the black window instead of red. In the upside-down example, the same pixel is yellow. Both mistakes now fail.

Sampling a little way inside the corners is deliberate. Linear filtering blends colours where two quarters meet, and the outermost pixels of a scaled image are the most sensitive to rounding. Five pixels in, each sample sits in a flat region of one colour, so an exact comparison stays valid. The smallest item I want to use is 40 × 30, whose quarters are 20 × 15, so the samples at columns 5 and 34 and rows 5 and 24 are still well clear of the seams.

A new case draws the quartered image at 100 × 100 and then resizes the item to 200 × 100 and to 40 × 30. The first resize stretches the picture in one direction, and the second is a reduction from the 64 × 48 source. After the reduction, pixel 60,50 has to be black, which shows that nothing of the larger picture stays behind. The upload count must not move during these resizes. The item is documented to make one texture per distinct image shown, and a zoom changes the geometry but not the image. I take the base count after the first grab, since showing the window may already have rendered frames.

The upload checks have a related gap. Setting the same image again is covered, but setting two different images before the next frame is not. That is what a slider drag probably does whenever images arrive faster than frames. The item promises that a superseded image never becomes a texture. After the existing check at `uploads + 1`, I set a red image and then a green one, and grab once. The pixel must be green and the count must be `uploads + 2`. An item that uploaded both would reach `uploads + 3`.

For the prepared copy, the existing steps vary only the width. Every copy is 100 high and so is every item, so an implementation that compared widths alone would pass them all. One more step with a 90 × 99 copy on a 90 × 100 item closes that gap. It expects the preview, because the copy must match the item exactly in both directions.

The loop also calls `setFittedImage` after each `setSize`. A new copy is itself a reason to repaint, so these steps cannot show whether a resize alone makes the item choose again. In real use the size changes first and the new copy arrives later. I therefore give the item a 100 × 100 copy and confirm that it is drawn. Then I shrink the item to 90 × 100 without touching the copy, and afterwards restore the size. The preview must appear at the smaller size, and the old copy must come back at the original one.

The copy in this sequence is quartered while the preview stays solid red, so the sample point matters. Pixel 45,50 would sit on a seam if the copy were wrongly stretched to 90 wide. Pixel 80,80 falls in the blue quarter in that case and is red when the preview is drawn, so I use it for the reduced size. The quartered copy also gets the corner check at full size, which confirms that the prepared copy fills the item the right way round.

Ending with the copy on screen also gives the last checks more force. Today the final step pairs a 91 wide copy with a 90 wide item, so the preview is already drawn when `setFittedImage({})` runs. Pixel 45,50 is red and `drewFittedImage()` is false whether or not clearing does anything. With the quartered copy showing, the same pixel is yellow, because column 45 is in the left half and row 50 in the lower half. Only a clear that takes effect turns it red.

I considered putting the window setup in a shared fixture, but that would rearrange working tests without checking anything more. Two small helpers beside `filled` are enough: one paints the quarters and the other checks them. The painting helper needs `QPainter`, which belongs to the Qt libraries already used here, and it ends the painter before returning the image. The opening comment has to mention the third solid colour and the quartered images, since it explains how to read the colours. All the new expectations rest on the item's documented behaviour, so they call for no change outside the tests.

@@ -1,13 +1,15 @@
 /*
  * Draws a StageImageItem in a real window with the software renderer and judges it by the pixels
  * of grabbed frames. Each grab renders the scene, so the upload count and the drawn-copy flag are
- * read only after one. Solid colours tell which image was drawn: red then blue for successive
- * images, or red for the preview and blue for the prepared copy.
+ * read only after one. Solid colours tell which image was drawn: red, blue or green for successive
+ * images, or red for the preview and blue for the prepared copy. An image in four coloured quarters
+ * tells where its parts are drawn.
  */
 #include "LensmereApp/Views/Stage/StageImageItem.h"
 
 #include <gtest/gtest.h>
 
+#include <QPainter>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
@@ -20,6 +22,28 @@
     QImage image(size, QImage::Format_RGBA8888_Premultiplied);
     image.fill(colour);
     return image;
+}
+
+// Quarters in red, green, blue and yellow, clockwise from the top left.
+QImage quartered(QSize size = {64, 48}) {
+    QImage image = filled(Qt::red, size);
+    const int w = size.width() / 2;
+    const int h = size.height() / 2;
+    QPainter painter(&image);
+    painter.fillRect(w, 0, w, h, Qt::green);
+    painter.fillRect(w, h, w, h, Qt::blue);
+    painter.fillRect(0, h, w, h, Qt::yellow);
+    painter.end();
+    return image;
+}
+
+// Looks 5 pixels inside each corner of the area: clear of blended seams, yet a flipped or cut short image fails.
+void expectQuartered(const QImage& frame, QRect area) {
+    const QRect inner = area.adjusted(5, 5, -5, -5);
+    EXPECT_EQ(QColor(frame.pixel(inner.topLeft())), QColor(Qt::red));
+    EXPECT_EQ(QColor(frame.pixel(inner.topRight())), QColor(Qt::green));
+    EXPECT_EQ(QColor(frame.pixel(inner.bottomRight())), QColor(Qt::blue));
+    EXPECT_EQ(QColor(frame.pixel(inner.bottomLeft())), QColor(Qt::yellow));
 }
 
 }  // namespace
@@ -55,9 +79,38 @@
     window.grabWindow();
     EXPECT_EQ(item.textureUploads(), uploads + 1);
 
+    // Of two images set between frames only the newer one is uploaded.
+    item.setImage(filled(Qt::red));
+    item.setImage(filled(Qt::green));
+    frame = window.grabWindow();
+    EXPECT_EQ(QColor(frame.pixel(50, 50)), QColor(Qt::green));
+    EXPECT_EQ(item.textureUploads(), uploads + 2);
+
     item.setImage({});
     frame = window.grabWindow();
     EXPECT_EQ(QColor(frame.pixel(50, 50)), QColor(Qt::black));
+}
+
+TEST(StageImageItemTest, StretchesTheImageOverTheItemAtAnySizeWithoutNewUploads) {
+    QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
+    QQuickWindow window;
+    window.resize(200, 100);
+    window.setColor(Qt::black);
+    StageImageItem item(window.contentItem());
+    item.setSize({100, 100});
+    item.setImage(quartered());
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    expectQuartered(window.grabWindow(), {0, 0, 100, 100});
+    const int uploads = item.textureUploads();
+    for (const QSize size : {QSize(200, 100), QSize(40, 30)}) {
+        item.setSize(size);
+        expectQuartered(window.grabWindow(), QRect(QPoint(0, 0), size));
+        EXPECT_EQ(item.textureUploads(), uploads);
+    }
+    // Outside the item now, but inside it at the larger size.
+    EXPECT_EQ(QColor(window.grabWindow().pixel(60, 50)), QColor(Qt::black));
 }
 
 // The prepared copy is drawn only while the item is exactly its size; otherwise the preview is.
@@ -81,13 +134,27 @@
     // refused. Pixel 45,50 lies inside the item at every size used.
     for (const Step& step :
          {Step{{100, 100}, {100, 100}, true}, Step{{90, 100}, {100, 100}, false}, Step{{90, 100}, {90, 100}, true},
-          Step{{90.4, 100}, {90, 100}, true}, Step{{90, 100}, {91, 100}, false}}) {
+          Step{{90.4, 100}, {90, 100}, true}, Step{{90, 100}, {91, 100}, false},
+          Step{{90, 100}, {90, 99}, false}}) {
         item.setSize(step.itemSize);
         item.setFittedImage(filled(Qt::blue, step.copySize));
         const QImage frame = window.grabWindow();
         EXPECT_EQ(item.drewFittedImage(), step.drawsCopy) << step.itemSize.width() << " " << step.copySize.width();
         EXPECT_EQ(QColor(frame.pixel(45, 50)), QColor(step.drawsCopy ? Qt::blue : Qt::red));
     }
+    // From here only the item's size changes, so the resize alone has to drop the copy and take it up again.
+    item.setSize({100, 100});
+    item.setFittedImage(quartered({100, 100}));
+    expectQuartered(window.grabWindow(), {0, 0, 100, 100});
+    EXPECT_TRUE(item.drewFittedImage());
+    item.setSize({90, 100});
+    EXPECT_EQ(QColor(window.grabWindow().pixel(80, 80)), QColor(Qt::red));
+    EXPECT_FALSE(item.drewFittedImage());
+    item.setSize({100, 100});
+    expectQuartered(window.grabWindow(), {0, 0, 100, 100});
+    EXPECT_TRUE(item.drewFittedImage());
+
+    // The copy is on screen now, so clearing it has to bring the preview back.
     item.setFittedImage({});
     EXPECT_EQ(QColor(window.grabWindow().pixel(45, 50)), QColor(Qt::red));
     EXPECT_FALSE(item.drewFittedImage());
